The command cases compare only the world's call log, so they pass even if the program loses the record of an effect it made, or keeps a record of one already removed. Each case should also check that the effects in the world are the ones the program's records refer to. A case should be able to name the effects that intentionally have no record, such as a one-off CreateFX sound.

RestartAndResetTakeEveryEffectOutOfTheWorld calls only Restart, despite its name. It should also cover Reset and RemoveSources, because an effect left behind without its record can no longer be reached.

RunCommandCases gives each case its own Stage, runs the statements and then makes a single comparison: stage.world.calls against c.calls. That log shows what the program asked the world to do. It does not show what the program remembers afterwards. Every source should hold a reference to its world effect, and the log cannot show whether that reference exists or points at the right effect.

Two kinds of fault can therefore get through. The program could create an effect and fail to store its record, so nothing could remove the effect later. It could also remove an effect and keep the record, so later commands would act on an object that has left the world. In both situations the calls made so far can be exactly the expected ones, and the case passes.

The need in the restart test is simpler. Its name promises Restart and Reset, but the body creates one source of each of the four kinds, calls stage.program.Restart() once and checks that everything is empty. Reset is never called there. RemoveSources, which CScript also offers publicly and documents as removing every source and taking its effect out of the world, is not called there either. A fault in one of those two that left a point light behind would not show up in this test.

For the first need I want two views of the same fact. HeldKeys collects the keys of the effects that the point lights, particle sources, sound sources and lightning bolts refer to. WorldKeys collects the keys still in world.effects. The fake world erases an entry from effects only in RemoveEffect, so that map is a fair statement of what is still present. Both lists are sorted, because the records are grouped by kind and not by key. I use std::sort for that, so I include <algorithm> explicitly.

I compare keys and not counts. A count would accept a program that removed the wrong effect, for example one that dropped 1001 and kept a record of it while 1000 stayed in the world: one record and one effect, but not the same one. Keys give {1001} against {1000}, which fails and also says which effect is involved. Sorted vectors have a further advantage over sets, since two records that refer to the same effect appear as a repeated key and do not collapse into one.

The comparison belongs in RunCommandCases and not in individual tests, because then each case in a table gets it without repeating anything. One command legitimately breaks the rule, however: CreateFX plays a sound and keeps no source for it. I do not want to weaken the comparison for every case because of that, so CommandCase gets an optional last member, unheld, which lists the keys expected in the world without a record. It is empty by default, so a case that says nothing gets the strict rule, and the existing initialisers stay valid because the member comes after setup.

The existing CreateFX case shows the difference. Its statements log "Sound bang 1000 1 2 3 4 50", and at present that line is all that is checked. With the new comparison WorldKeys gives {1000} and HeldKeys gives an empty list, so the case has to state {1000} as unheld in order to pass. It passes nullptr for setup, which leaves the std::function empty, and the existing if (c.setup) still skips it. If CreateFX ever started to keep a record, the expected list would become {1000, 1000} and the case would fail.

I also want a case where a kept source and a one-off sound exist together. It creates source 2 with "drip", plays "bang" through CreateFX and then deletes source 2. The effects get keys 1000 and 1001 in that order, the delete logs "RemoveEffect 1000", and 1001 is the one key left in the world, listed as unheld. This pins down that deleting a source does not touch the sound played after it. The neighbouring case with makeEffects set to false needs no special treatment, because no effect is made and both sides should be empty.

For the restart test I use a small table of member function pointers, so that Restart, Reset and RemoveSources each run against a fresh Stage with the same four sources. SCOPED_TRACE names the operation that failed. Before clearing, the test compares HeldKeys with WorldKeys, which confirms that the four effects really belong to the program's records and that the emptiness found afterwards means something. All the present checks on the separate lists stay, because HeldKeys skips a record whose effect is empty and would miss a record left behind in that state.

What remains to be confirmed is that Reset clears point lights in the same way as the other kinds. Its declared purpose is to empty the program, and it probably goes through the same removal as RemoveSources, so I expect the test to pass with the program as it stands. The comment above the test mentions only Restart and has to describe all three operations. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The program's lights, particle, sound and lightning sources over a
 // recording world, their per-tick step, and the environment and presentation
 // commands.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,29 @@
                 out.push_back(program.GetPointLights()[i].number);
         return out;
     }
+    // The keys of the effects that the program's records of all four kinds refer to, in ascending
+    // order. Two records of one effect would give its key twice.
+    std::vector<std::int32_t> HeldKeys() const {
+        std::vector<std::int32_t> out;
+        const auto add = [&out](const auto& record) {
+            if (record.effect)
+                out.push_back(record.effect->GetKey());
+        };
+        std::for_each(program.GetPointLights(), program.GetPointLights() + CScript::kPointLights, add);
+        std::for_each(program.GetParticleSources().begin(), program.GetParticleSources().end(), add);
+        std::for_each(program.GetSoundSources().begin(), program.GetSoundSources().end(), add);
+        std::for_each(program.GetLightnings().begin(), program.GetLightnings().end(), add);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The keys of the effects that are still in the world, in ascending order.
+    std::vector<std::int32_t> WorldKeys() const {
+        std::vector<std::int32_t> out;
+        for (const auto& entry : world.effects)
+            out.push_back(entry.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Works for particle, sound and lightning lists alike, as it needs nothing but a number in
     // each record. List order is kept, so tests can also check the order of creation.
     template <typename List>
@@ -56,6 +80,9 @@
     // Runs before the statements, for cases that need the world to refuse something. Left out, it
     // is an empty function and is skipped.
     std::function<void(FakeScriptWorld&)> setup = nullptr;
+    // Keys of the effects left in the world that the program keeps no record of. Every other
+    // effect there must belong to a record.
+    std::vector<std::int32_t> unheld = {};
 };
 
 // Each case gets a stage of its own, which is why effect keys start again at 1000 in the expected
@@ -70,6 +97,10 @@
         // merely add a misleading second failure.
         if (stage.Run(c.statements)) {
             EXPECT_EQ(stage.world.calls, c.calls);
+            std::vector<std::int32_t> expected = stage.HeldKeys();
+            expected.insert(expected.end(), c.unheld.begin(), c.unheld.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(stage.WorldKeys(), expected) << "records and effects do not match";
         }
     }
 }
@@ -253,7 +284,10 @@
         {"CreateFXSource(2, 1, 2, 3, 4, 50, \"drip\")", {"Sound drip 1000 1 2 3 4 50"}},
         {"CreateFXSource(2, 1, 2, 3, 4, 50, \"drip\") CreateFXSource(2, 1, 2, 3, 4, 50, \"wind\") DeleteFXSource(2)",
          {"Sound drip 1000 1 2 3 4 50", "RemoveEffect 1000", "Sound wind 1001 1 2 3 4 50", "RemoveEffect 1001"}},
-        {"CreateFX(1, 2, 3, 4, 50, \"bang\") DeleteFXSource(-2)", {"Sound bang 1000 1 2 3 4 50"}},
+        {"CreateFX(1, 2, 3, 4, 50, \"bang\") DeleteFXSource(-2)", {"Sound bang 1000 1 2 3 4 50"}, nullptr, {1000}},
+        // Deleting a source leaves a one-off sound alone.
+        {"CreateFXSource(2, 1, 2, 3, 4, 50, \"drip\") CreateFX(1, 2, 3, 4, 50, \"bang\") DeleteFXSource(2)",
+         {"Sound drip 1000 1 2 3 4 50", "Sound bang 1001 1 2 3 4 50", "RemoveEffect 1000"}, nullptr, {1001}},
         {"CreateFXSource(2, 1, 2, 3, 4, 50, \"drip\")", {}, [](FakeScriptWorld& w) { w.makeEffects = false; }},
     });
 
@@ -358,19 +392,32 @@
     EXPECT_EQ(Stage::Numbers(stage.program.GetLightnings()), (std::vector<std::int32_t>{-2, -3}));
 }
 
-// One source of each kind is made. Restart has to remove the effects from the world as well as the
-// records, since without its record an effect could no longer be reached.
+// One source of each kind is made. Restart, Reset and RemoveSources each have to remove the effects
+// from the world as well as the records, since without its record an effect could no longer be
+// reached.
 TEST(ScriptSources, RestartAndResetTakeEveryEffectOutOfTheWorld) {
-    Stage stage;
-    ASSERT_TRUE(stage.Run("CreatePointLight(1, 0, 0, 0, 1, 0, 0, 0) CreateParticleSource(1, 0, 0, 0, 1, \"Fire\") "
-                          "CreateFXSource(1, 0, 0, 0, 1, 2, \"a\") CreateLightning(1, 0, 0, 0, 1, 1, 1, 1)"));
-    ASSERT_EQ(stage.world.effects.size(), 4u);
-    stage.program.Restart();
-    EXPECT_TRUE(stage.world.effects.empty());
-    EXPECT_TRUE(stage.LightNumbers().empty());
-    EXPECT_TRUE(stage.program.GetParticleSources().empty());
-    EXPECT_TRUE(stage.program.GetSoundSources().empty());
-    EXPECT_TRUE(stage.program.GetLightnings().empty());
+    struct Case {
+        const char* name;
+        void (CScript::*clear)();
+    } cases[] = {
+        {"Restart", &CScript::Restart},
+        {"Reset", &CScript::Reset},
+        {"RemoveSources", &CScript::RemoveSources},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        ASSERT_TRUE(stage.Run("CreatePointLight(1, 0, 0, 0, 1, 0, 0, 0) CreateParticleSource(1, 0, 0, 0, 1, \"Fire\") "
+                              "CreateFXSource(1, 0, 0, 0, 1, 2, \"a\") CreateLightning(1, 0, 0, 0, 1, 1, 1, 1)"));
+        ASSERT_EQ(stage.world.effects.size(), 4u);
+        EXPECT_EQ(stage.HeldKeys(), stage.WorldKeys());
+        (stage.program.*c.clear)();
+        EXPECT_TRUE(stage.world.effects.empty());
+        EXPECT_TRUE(stage.LightNumbers().empty());
+        EXPECT_TRUE(stage.program.GetParticleSources().empty());
+        EXPECT_TRUE(stage.program.GetSoundSources().empty());
+        EXPECT_TRUE(stage.program.GetLightnings().empty());
+    }
 }
 
 // Water takes a rounded first number and a rounded last one of at least 1, so 0 and -9 both arrive
